The pixel exchange tests work only on an 8-bit picture, so nothing here shows whether the test host hands over 16-bit and float samples correctly. A wrong sample size or row step at those depths would go unnoticed. The committed-output test also fills its buffer with one flat value, so samples that land in the wrong column or row of the overlap still pass. Please cover 16-bit and float input, with edge copies and at a coarser rate, and committed output at 8-bit, 16-bit and float, with output samples that all differ. Keep the existing 8-bit input cases.

Every run in these tests starts from `Picture`, which calls `Image::Make` with a depth of 8. `BeginRunOnPicture` takes no depth, so each run it begins is a run on 8-bit samples. `Image` itself supports 8, 16 and 32 bits per sample, and the plug-in has separate image kinds for 16-bit and float pictures. The buffers that feed those two kinds are therefore not pinned down by these checks.

The input test has 8-bit samples built into its arithmetic. It expects `r.inRowBytes` to be `width * planes + 3` and `r.inColumnBytes` to be `planes`, and it reads one `std::uint8_t` per sample at an offset counted in samples. All of this is right only while a sample is one byte. The test cannot simply be given a deeper picture, because the expected sizes, the offsets and the read must all learn about the sample size.

The output test has a second weakness that exists even at 8 bits. It fills the buffer with `memset` to 200 and then expects 200 wherever the rectangle overlaps the picture in plane 1. The test proves which pixels are written, but not which output sample arrives at each one. A host that swaps columns 3 and 4, or rows 1 and 2, inside the overlap passes. The comment at the top promises that a flipped row or an off-by-one column shows, and for output inside the overlap that promise does not hold.

I keep `Value` as the single description of the picture, with its range of 1 to 55, and add a conversion from that number to a sample of a given depth. At 8 bits the number is used unchanged, so the present cases keep their expected values. At 16 bits it is multiplied by 140, and in float it is divided by 256.

The two factors are chosen on purpose. With 140, every value except 1 needs the high byte of a 16-bit sample, so a read of only one byte shows. The largest number I need is 227, from the output, and 227 times 140 is 31780, which stays below the 16-bit maximum of 32768. Dividing by 256 is exact in a float and keeps every value below 1.0, so I can compare for equality without a tolerance and never depend on how out-of-range samples are treated.

For reading and writing raw buffer samples I want two small helpers that take a byte address and a depth. They can copy the bytes into or out of a one-pixel grey `Image` of that depth and let `Get` and `Set` do the conversion. The alternative is a cast to `std::uint16_t*` or `float*`, which would need a branch per type and would assume alignment. Copying `data.size()` bytes gives the right sample size with no branch, and `Image` already defines what a sample of each depth means.

For the input cases I considered looping over the depths around the existing table. That would also run the constant-padding cases at 16 bits and in float, and nothing I know of the host states what a constant of 7 means in a float buffer. I prefer a `depth` member at the end of `InputCase` with a default of 8. The six existing rows then stay exactly as they are, and each new row says which depth it means.

The new rows all ask for edge replication, whose meaning is the same at any depth. Two of them read planes 0 to 2 over the rectangle from row -2 to 4 and column -1 to 6, at 16 bits and in float, so that all four edges are crossed. Two more read planes 1 to 2 at rate 2 from column 1 to 3 and row 0 to 2. Those columns map to picture columns 2, 4 and 6, so this request mixes real samples with edge copies.

The extra bytes per row have to follow the depth as well. At present `extraRowBytes` is 3. I make it three samples' worth, which is still 3 at 8 bits and becomes 6 and 12 at the other depths. An odd number of bytes would put deep rows on misaligned addresses, and that would test something no case here is about. The expected `inRowBytes` then becomes `(width * planes + 3) * bytes`, and `inColumnBytes` becomes `planes * bytes`.

Take picture sample x 4, y 2, plane 2, for which `Value` is 55. At 8 bits both the present test and the new one expect 55. At 16 bits the sample is 7700, or 0x1E14, and the present byte-wise read would see only one of its two bytes, 20 or 30 depending on the position. The new read gives 7700. In float the sample is 0.21484375, which is represented exactly. At rate 2, column 3 asks for picture column 6, which clamps to 4, so the edge copy is again a known value.

For the output I replace the flat fill with a value that depends on position: 200 plus x plus 7 times y. The rectangle covers columns 3 to 6, fewer than seven, so all its samples differ, and they run from 210 to 227. None of these values occurs in the picture, whose largest is 55. Pixel (3, 1) must come back as 210 and pixel (4, 1) as 211, while today both are 200. If the two columns are swapped, the present test stays green and the new one fails twice in that row alone.

The output test keeps its single rectangle, which overhangs to the right and below, and keeps checking that planes 0 and 2 and the pixels outside the overlap still hold the picture. It now runs once per depth with a fresh `TestHost` each time, so no state carries over between depths. It also sets extra row bytes, because the fill now steps through the buffer by `outRowBytes`. A commit that ignores that stride would place the second row wrongly, and the differing samples make that visible.

`BeginRunOnPicture` gets its depth as a second parameter with a default of 8, so a call that names no depth still begins a run on the 8-bit picture. A scoped trace names the depth in the output test, because the x, y and plane in the failure message do not tell which of the three runs went wrong.

These checks rest on the host's documented behaviour: interleaved samples, extra bytes added to every row of the input and output buffers, and pending output committed in `EndRun`. I expect the host to meet them at all three depths, since a deep picture could hardly be filtered otherwise, but that still has to be confirmed by running the tests. Production code does not change. The comment at the top should name the three sample types and say that the output is lopsided too, because with these checks that becomes true.

@@ -1,8 +1,9 @@
 // The test host's pixel exchange, driven by hand through the record as a
 // plug-in drives it: what a request buffer holds beyond the image's edges,
 // at a coarser rate and for a subset of the planes, and what committing the
-// output writes back. The picture is lopsided (every sample differs) so a
-// swapped plane, a flipped row or an off-by-one column shows.
+// output writes back, with 8-bit, 16-bit and float samples. The picture and
+// the output are lopsided (every sample differs) so a swapped plane, a flipped
+// row or an off-by-one column shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,47 @@
 using testhost::TestHost;
 
 constexpr int kWidth = 5, kHeight = 3;
+constexpr int kDepths[] = {8, 16, 32};  // bits per sample; 32 is float
 
 void NoPlugin(std::int16_t, void*, std::intptr_t*, std::int16_t* result) { *result = 0; }
 
-// Sample (x, y, plane) of the picture: 1..55, all different.
+// Sample (x, y, plane) of the picture, before InDepth: 1..55, all different.
 int Value(int x, int y, int plane) { return 1 + x + 5 * y + 20 * plane; }
 
-Image Picture() {
-  Image image = Image::Make(kWidth, kHeight, 3, 8);
+// Sample (x, y) of the output a test writes, before InDepth: all different
+// over up to seven columns, and none of them in the picture.
+int OutputValue(int x, int y) { return 200 + x + 7 * y; }
+
+// `value` (0..255) as a sample of `depth` bits. Steps of 140 carry 16-bit
+// samples into their high byte; steps of 1/256 are exact in a float.
+double InDepth(int value, int depth) {
+  return depth == 8 ? value : depth == 16 ? value * 140 : value / 256.0;
+}
+
+// One sample of a host buffer, read and written through a one-pixel image.
+double Load(const std::uint8_t* at, int depth) {
+  Image one = Image::Make(1, 1, 1, depth);
+  std::memcpy(one.data.data(), at, one.data.size());
+  return one.Get(0, 0, 0);
+}
+
+void Store(std::uint8_t* at, int depth, double value) {
+  Image one = Image::Make(1, 1, 1, depth);
+  one.Set(0, 0, 0, value);
+  std::memcpy(at, one.data.data(), one.data.size());
+}
+
+Image Picture(int depth) {
+  Image image = Image::Make(kWidth, kHeight, 3, depth);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int p = 0; p < 3; ++p) image.Set(x, y, p, Value(x, y, p));
+      for (int p = 0; p < 3; ++p) image.Set(x, y, p, InDepth(Value(x, y, p), depth));
   return image;
 }
 
 // A run on the picture, for requests set by hand in the record.
-ps::FilterRecord& BeginRunOnPicture(TestHost& host) {
-  host.SetImage(Picture());
+ps::FilterRecord& BeginRunOnPicture(TestHost& host, int depth = 8) {
+  host.SetImage(Picture(depth));
   host.BeginRun();
   return host.Record();
 }
@@ -49,6 +74,7 @@
   int rate;  // whole multiples of one
   std::int16_t padding;
   Expect outside;
+  int depth = 8;  // bits per sample of the picture
 };
 
 // Reads the input buffer for `c` and checks every sample of it: inside the
@@ -74,12 +100,17 @@
        Expect::kPadding},
       {"every second sample", {0, 0, 2, 3}, 0, 2, 2, ps::plugInWantsEdgeReplication, Expect::kEdge},
       {"every second sample, past the edge", {0, 1, 3, 4}, 1, 1, 2, 9, Expect::kPadding},
+      {"16-bit", {-2, -1, 5, 7}, 0, 2, 1, ps::plugInWantsEdgeReplication, Expect::kEdge, 16},
+      {"float", {-2, -1, 5, 7}, 0, 2, 1, ps::plugInWantsEdgeReplication, Expect::kEdge, 32},
+      {"16-bit, rate 2", {0, 1, 3, 4}, 1, 2, 2, ps::plugInWantsEdgeReplication, Expect::kEdge, 16},
+      {"float, rate 2", {0, 1, 3, 4}, 1, 2, 2, ps::plugInWantsEdgeReplication, Expect::kEdge, 32},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host(NoPlugin);
-    host.Config().extraRowBytes = 3;
-    ps::FilterRecord& r = BeginRunOnPicture(host);
+    const int bytes = c.depth / 8;
+    host.Config().extraRowBytes = 3 * bytes;
+    ps::FilterRecord& r = BeginRunOnPicture(host, c.depth);
     r.inRect = c.rect;
     r.inLoPlane = std::int16_t(c.lo);
     r.inHiPlane = std::int16_t(c.hi);
@@ -88,8 +119,8 @@
     ASSERT_EQ(host.ServePixels(), ps::noErr);
     const int planes = c.hi - c.lo + 1;
     const int width = c.rect.right - c.rect.left;
-    ASSERT_EQ(r.inRowBytes, width * planes + 3);
-    ASSERT_EQ(r.inColumnBytes, planes);
+    ASSERT_EQ(r.inRowBytes, (width * planes + 3) * bytes);
+    ASSERT_EQ(r.inColumnBytes, planes * bytes);
     const auto* data = static_cast<const std::uint8_t*>(r.inData);
     const int padValue = c.padding >= 0 ? c.padding : 0;
     for (int y = c.rect.top; y < c.rect.bottom; ++y)
@@ -97,11 +128,12 @@
         for (int p = 0; p < planes; ++p) {
           const int ix = x * c.rate, iy = y * c.rate;
           const bool inside = ix >= 0 && iy >= 0 && ix < kWidth && iy < kHeight;
-          const int expected =
-              inside || c.outside == Expect::kEdge
-                  ? Value(std::clamp(ix, 0, kWidth - 1), std::clamp(iy, 0, kHeight - 1), c.lo + p)
-                  : padValue;
-          const int got = data[(y - c.rect.top) * r.inRowBytes + (x - c.rect.left) * planes + p];
+          const int sx = std::clamp(ix, 0, kWidth - 1), sy = std::clamp(iy, 0, kHeight - 1);
+          const double expected = inside || c.outside == Expect::kEdge
+                                      ? InDepth(Value(sx, sy, c.lo + p), c.depth)
+                                      : padValue;
+          const std::uint8_t* row = data + (y - c.rect.top) * r.inRowBytes;
+          const double got = Load(row + ((x - c.rect.left) * planes + p) * bytes, c.depth);
           ASSERT_EQ(got, expected) << "x " << x << " y " << y << " plane " << c.lo + p;
         }
     host.EndRun();
@@ -119,24 +151,35 @@
   host.EndRun();
 }
 
-// Output for one plane over a rectangle that overhangs the image: only the
-// overlap is written, only in that plane; the other planes keep the picture.
+// Output for one plane over a rectangle that overhangs the image, at each
+// depth: only the overlap is written, only in that plane, every sample at its
+// own pixel; the other planes keep the picture.
 TEST(PixelExchange, CommittedOutputLandsInItsPlaneAndInsideTheImage) {
-  TestHost host(NoPlugin);
-  ps::FilterRecord& r = BeginRunOnPicture(host);
-  r.outRect = {1, 3, 4, 7};  // rows 1..3, columns 3..6: overlaps x 3..4, y 1..2
-  r.outLoPlane = r.outHiPlane = 1;
-  ASSERT_EQ(host.ServePixels(), ps::noErr);
-  std::memset(r.outData, 200, std::size_t(r.outRowBytes) * 3);
-  host.EndRun();
-  const Image& image = host.GetImage();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int p = 0; p < 3; ++p) {
-        const bool written = p == 1 && x >= 3 && y >= 1;
-        EXPECT_EQ(image.Get(x, y, p), written ? 200 : Value(x, y, p))
-            << "x " << x << " y " << y << " plane " << p;
-      }
+  for (int depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int bytes = depth / 8;
+    TestHost host(NoPlugin);
+    host.Config().extraRowBytes = 3 * bytes;
+    ps::FilterRecord& r = BeginRunOnPicture(host, depth);
+    r.outRect = {1, 3, 4, 7};  // rows 1..3, columns 3..6: overlaps x 3..4, y 1..2
+    r.outLoPlane = r.outHiPlane = 1;
+    ASSERT_EQ(host.ServePixels(), ps::noErr);
+    auto* data = static_cast<std::uint8_t*>(r.outData);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 3; x < 7; ++x)
+        Store(data + (y - 1) * r.outRowBytes + (x - 3) * bytes, depth,
+              InDepth(OutputValue(x, y), depth));
+    host.EndRun();
+    const Image& image = host.GetImage();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int p = 0; p < 3; ++p) {
+          const bool written = p == 1 && x >= 3 && y >= 1;
+          const int value = written ? OutputValue(x, y) : Value(x, y, p);
+          EXPECT_EQ(image.Get(x, y, p), InDepth(value, depth))
+              << "x " << x << " y " << y << " plane " << p;
+        }
+  }
 }
 
 // The image kind decides the compositor's units and the PSD export's depth:
